Cancelling a song render takes effect only where a layer worker notices the flag. A song whose layers are all left out by the skip switch has no worker, so a cancelled render of it is not stopped. A cancel that arrives during planning can also be hidden behind a layer's error. If the cancel flag is set before or during planning, the render should end with the usual cancelled error once planning is over at the latest, and the loading progress should count all layers as done.

`SongRenderRequest::cancel` is documented as abandoning the render, which then fails with "the render was cancelled". Around the planning pass, however, `render_song` never reads the flag itself. It leaves that to the work run by `for_each_layer`, and that work runs only for layers that are not skipped. Once planning is over, the function goes straight on to totalling bytes and frames, whatever the flag says.

Take a song with two muted layers, `skip_switch` on and `cancel` already true. At present `for_each_layer` calls the planning work for neither layer, both entries of `plans` stay empty, and no worker is there to report the cancel. The render probably goes on to succeed with two null buffers. With a check ahead of planning, the same request returns `render_cancelled()`, and if the request has a progress object, `layers_done` is 2. As a second example, take three layers where the first has an unknown reverb and the cancel arrives while they are being planned. Today the reverb error is probably what comes back, because errors are reported in layer order. A check right after planning returns the cancelled error instead.

I want two checks, one just before planning and one just after it. The first covers songs that start no worker and also avoids starting threads for a render that is already unwanted. The second puts the cancel ahead of the layers' errors and of the refusal of a song too large for memory, since a caller who has abandoned the song has no use for its faults. It also means that no rendering thread is started after a cancel seen at that point. The alternative is to make `for_each_layer` stop early when the flag is set. That would leave some `plans` slots empty for layers that are not skipped, and an empty slot probably already means a skipped layer to the code that follows. Checking between the steps keeps that meaning intact.

Both exits should go through `give_up`, because it stores the full layer count in `layers_done`, so a loading screen does not wait for layers that will never report. `give_up` is currently defined after the planning pass, so it has to move ahead of it. It captures `request` and `count`, and `failed` just above already uses `count`, so the move is safe. The error comes from the existing `render_cancelled()`, which keeps the wording the same as for a cancelled worker. The flag may be null, so the small helper tests the pointer first. A relaxed load is enough because the flag carries no other data, and `abandon` is also stored with relaxed ordering.

A test should set `cancel` before rendering a song whose layers are all muted, with the skip switch on, and expect the cancelled error and `layers_done` equal to `layers_total`. A second test can combine a cancel set beforehand with a layer naming an unknown reverb, and expect the cancelled error. The same requests with the flag false or null should give what they give now. A cancel that arrives during planning depends on timing, so I would not pin it down in a test.

@@ -62,6 +62,12 @@
 }
 
 namespace {
+
+// Whether the caller has asked for the render to be abandoned. Workers watch the same flag while
+// they run; this is for the steps around planning, and for songs that start no worker at all.
+bool cancel_requested(const SongRenderRequest& request) {
+    return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
 
 // Runs work(i) for every layer that is not skipped, one scoped thread each
 // (on this thread when none can be had), and returns when all have finished.
@@ -140,6 +146,17 @@
             abandon[later].store(true, std::memory_order_relaxed);
     };
 
+    // A render that ends before its layers render still ends every layer.
+    const auto give_up = [&](PlayerError error) -> std::expected<RenderedSong, PlayerError> {
+        if (request.progress) {
+            request.progress->layers_done.store(static_cast<std::uint32_t>(count),
+                                                std::memory_order_relaxed);
+        }
+        return std::unexpected(std::move(error));
+    };
+    // Asked here and not only by the workers, because a song whose layers are all skipped has none.
+    if (cancel_requested(request)) return give_up(render_cancelled());
+
     // Every layer is measured before any renders, so that a song too large
     // for memory is refused at once, with the same total every time.
     std::vector<std::optional<std::expected<LayerPlan, PlayerError>>> plans(count);
@@ -150,14 +167,10 @@
         plans[i] = plan_layer(*rendered.layers[i], own, &rendered.stats[i]);
         if (!*plans[i]) failed(i);
     });
-    // A render that ends before its layers render still ends every layer.
-    const auto give_up = [&](PlayerError error) -> std::expected<RenderedSong, PlayerError> {
-        if (request.progress) {
-            request.progress->layers_done.store(static_cast<std::uint32_t>(count),
-                                                std::memory_order_relaxed);
-        }
-        return std::unexpected(std::move(error));
-    };
+    // A cancel that arrived during planning goes before the layers' own errors and the memory
+    // limit: the caller no longer wants the song, so its faults do not matter.
+    if (cancel_requested(request)) return give_up(render_cancelled());
+
     std::uint64_t bytes = 0;
     // The song's own length in frames (within the limit, checked above).
     std::uint64_t longest = seconds > 0.0 ? static_cast<std::uint64_t>(seconds * 44100.0) : 0;
